PanelWindow repeats itself wherever it places or reaches its pages. The conversion of a stack widget to Page is written out in both currentPage and retranslate, but only currentPage says why it is safe. buildLayout places the header and the stack of pages once for portrait and again for landscape, although only their column differs. Whoever changes one copy has to remember the other. Please have each of these facts stated once. The screen must look the same in both orientations, and page names, page titles and the page in front must stay as they are.

PanelWindow keeps its pages in m_pages, a QStackedWidget, which only hands out plain QWidget pointers. Two functions need a Page instead: currentPage casts the result of currentWidget(), and retranslate casts the result of widget(i) so that it can call title(). The comment explaining that the stack only receives Page objects through addPage stands in currentPage alone. A reader of retranslate finds the same unchecked cast without a justification. pageNames goes through widget(i) as well, without a cast, because objectName() is available on any QObject.

buildLayout has a similar repetition. Both branches add m_header in grid row 0 and m_pages in grid row 1, and the only difference is column 0 against column 1. What really depends on the orientation is m_row: it goes below the pages in portrait and to the left, across two grid rows, in landscape. With three addWidget calls in each branch, that one real difference is hard to pick out, and a change to how the header or the pages are placed has to be made twice.

For the cast I want a small function in the anonymous namespace that takes the stack and an index and returns the Page there. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. A dynamic_cast or qobject_cast at each place is not the answer either: it would suggest that a foreign widget may turn up in the stack, which the existing comment rules out, and it would leave the repetition where it is. The explanation moves to the function, next to the only cast that remains.

pageNames can use the same function, so that the code that walks the pages by index reads alike in both loops. currentPage then passes m_pages->currentIndex(). This is equivalent to currentWidget(): for an empty stack currentIndex() is -1, and QStackedWidget::widget returns null for an index out of range, just as currentWidget() returns null when there is no page. The rest of the program calls title(), isVisible() and findChild() on what currentPage returns, so it has to remain the same pointer, and it does.

For the layout I compute the column from the orientation, place the header and the pages once, and leave only m_row in the branch. On a 272 x 480 screen isPortrait is true. The present code puts the header at (0, 0), the pages at (1, 0) and the row at (2, 0). The new code takes column 0 and arrives at the same three cells.

On a 480 x 272 screen isPortrait is false. The present code puts the row at (0, 0) with a span of two rows and one column, the header at (0, 1) and the pages at (1, 1). The new code takes column 1 and gives the same cells and the same span. A square screen counts as landscape, because isPortrait asks for a height greater than the width, and that decision is still made by the same call.

One detail does change inside the grid: in landscape m_row is now added after the header and the pages instead of before them. QGridLayout computes its geometry from cells, spans and stretches, and these three items share no cell, so the order of insertion does not affect where they end up. The three widgets are already children of m_content when the layout receives them, so their order as children does not change either. The stretch on grid row 1 stays as it is, and the comment above the placement needs rewording, since it should now describe the shared column first.

No caller should notice anything, so no expectation in a test has to move. The behaviour worth pinning down is that every name from pageNames leads to the page of that name, that the titles in the row follow a change of language, and that the header lies above the pages on both a portrait and a landscape screen. The first two are probably covered by the existing window tests; whether the positions are checked directly in both orientations still has to be looked up.

@@ -37,6 +37,13 @@
 
 // Ten steps a second, as the header promises; the runtime is polled only this often as well.
 constexpr std::chrono::milliseconds refreshInterval{100};
+
+// The page at `index` of the window's stack, or null when there is none. The stack only receives
+// Page objects, all through addPage, which is why the static cast holds.
+Page *pageAt(const QStackedWidget &stack, int index)
+{
+    return static_cast<Page *>(stack.widget(index));
+}
 
 QSize screenOf(const Session &session)
 {
@@ -112,17 +119,17 @@
     auto *grid = new QGridLayout(m_content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Portrait puts the header on top and the row at the bottom; landscape puts the row on the
-    // left, across both grid rows. Either way, row 1 with the pages takes the height that is left.
-    if (isPortrait(size())) {
-        grid->addWidget(m_header, 0, 0);
-        grid->addWidget(m_pages, 1, 0);
+    // The header always stands above the pages, in one column with them. Portrait puts the row of
+    // buttons below both; landscape puts it on their left, across both grid rows. Either way, grid
+    // row 1 with the pages takes the height that is left.
+    const bool isRowBelow = isPortrait(size());
+    const int column = isRowBelow ? 0 : 1;
+    grid->addWidget(m_header, 0, column);
+    grid->addWidget(m_pages, 1, column);
+    if (isRowBelow)
         grid->addWidget(m_row, 2, 0);
-    } else {
+    else
         grid->addWidget(m_row, 0, 0, 2, 1);
-        grid->addWidget(m_header, 0, 1);
-        grid->addWidget(m_pages, 1, 1);
-    }
     grid->setRowStretch(1, 1);
 }
 
@@ -138,7 +145,7 @@
 {
     QStringList names;
     for (int i = 0; i < m_pages->count(); ++i)
-        names << m_pages->widget(i)->objectName();
+        names << pageAt(*m_pages, i)->objectName();
     return names;
 }
 
@@ -153,9 +160,7 @@
 
 Page *PanelWindow::currentPage() const
 {
-    // The stack only receives Page objects, all through addPage, which is why the static cast
-    // holds.
-    return static_cast<Page *>(m_pages->currentWidget());
+    return pageAt(*m_pages, m_pages->currentIndex());
 }
 
 QString PanelWindow::currentPageName() const
@@ -199,7 +204,7 @@
     // The button names the language that a tap would change to, in that language's own name.
     m_header->setOtherLanguage(PanelLanguage::ownName(m_language.next()));
     for (int i = 0; i < m_pages->count(); ++i)
-        m_row->setTitle(i, static_cast<Page *>(m_pages->widget(i))->title());
+        m_row->setTitle(i, pageAt(*m_pages, i)->title());
 }
 
 void PanelWindow::changeEvent(QEvent *event)
